The whole-frame benchmarks report medians and one processor-time figure for the whole frame. A single long frame among the timed ones therefore leaves no trace, and nothing says which pass spends the processor time. Each benchmark should also report how long its slowest timed frame took, which frame that was, and which pass ran furthest over its own median there. It should also give the processor time of each pass per timed frame. The figures reported today keep their names and meaning, and taking the extra readings must not count towards the frame and pass times.

`PlayTimedFrames` puts every timed frame on a steady clock, pass by pass, and keeps the readings in `frameMs` and `passMs`. It then passes on only medians: `Median(frameMs)` becomes the iteration time, and `Median(passMs[p])` becomes one counter per pass. The data about a long frame is therefore collected and thrown away at the reporting step.

A median is the right main figure, because it is steady from run to run, but it is blind to outliers by design. Take the converged game, which the header describes as 20 frames after frame 780. Suppose 19 of those frames take 10 ms and frame 790 takes 40 ms. The present code reports 10 ms, exactly as it would if all 20 frames took 10 ms. In a game that one frame is a visible stutter, so the benchmark should say that it happened.

The processor time has a different gap. `cpuMsAtFirstTimed` is read once before the first timed frame and compared with a second reading after the last, so the result is one mean over whole frames. The header explains why this figure exists: it shows the work that elapsed time hides where workers stand idle. That question is really about a single pass, yet the answer only comes for the whole frame.

A second example shows this. Suppose there are two passes of 5 ms each, the first using 5 ms of processor time and the second 40 ms spread over many threads. Today both passes report 5 ms and the frame reports about 45 ms of processor time, with no hint of which pass the 40 ms belongs to. With a figure per pass, the output says 5 and 40 directly.

I considered adding these figures inside `PlayTimedFrames`, but its body already mixes playing the script, timing and reporting. Two more sets of readings and a search for the worst frame would bury the script logic. I prefer a small class, `TFrameClock`, which runs one timed frame in `RunFrame` and writes the figures in `Report`. The frame loop then only decides whether a frame is played through `GameFrame` or timed.

The order of the clock readings matters. `ProcessCpuMs` asks the system for the time of all threads, which costs more than a steady clock reading. If it sat between two chained steady readings, as `passEnd` and `passStart` are chained now, its cost would count towards a pass. So `RunFrame` takes the processor reading first, then the steady one, runs the pass, and closes them in the reverse order. The processor clock thus stays outside the measured pass time.

As a consequence, the frame time can no longer be the distance from `frameStart` to the last `passStart`, since that span would include the processor readings. I add up the pass times instead. The result differs from the old span only by the bookkeeping between passes, which was never part of the game's work, so the meaning of the main figure stays the same.

For the per-pass processor time I use a mean, although the elapsed times use medians. The existing `cpu ms` counter is a mean per timed frame, and with means the pass figures add up to nearly that total. The small remainder is what runs between passes, such as `PrepareScriptedFrame` and the clock readings themselves. Medians would not add up like that, and a reader comparing the two would wonder where the difference went.

One limit of the split deserves a note. The processor clock covers the whole process, so if a worker thread keeps running after its pass returns, that tail is charged to the next pass or to the gap between frames. Whether any pass leaves such work behind still has to be checked. The figure is still correct as the processor time used while the pass ran, and the comment on `TFrameClock` words it that way.

The slowest frame needs a duration, a number and a pass name. The duration fits a counter, but a counter holds only a number, so the pass name has to go elsewhere. Google Benchmark's `SetLabel` attaches text to a result and I use it for the frame number and the pass name together. In the first example the counter shows 40 ms and the label names frame 790, which is index 9 counted from 781.

To choose the pass, I compare each pass's time in the slowest frame with that pass's own median and take the largest excess. Naming the pass that simply took longest would usually name the heaviest pass, which is heavy in every frame and explains nothing. If one pass normally takes 8 ms and takes 9 in the slow frame, while another goes from 2 to 31, the second is the cause, and the excess of 29 ms against 1 ms says so.

It is possible that no pass is above its median in the slowest frame, when passes trade time against each other from frame to frame. The search must not assume a positive excess, so it collects all differences and takes the largest, even if that is zero or negative. `IndexOfLargest` serves both this search and the one for the slowest frame, and on a tie it gives the first of the equals.

The helper and `Median` both need at least one value. `Median` already indexes into its vector without a check, so a range without timed frames is no more supported than before. `TFrameClock` takes the number of the first timed frame and assumes that frames follow one another from there. That holds because the loop counts up by one and sends every frame from `firstTimed` on to `RunFrame`.

The existing counters keep their names: `cpu ms`, one `ms` counter per pass, and the counts of what the last frame held. The header comment lists what is reported, so it has to mention the processor time by pass and the slowest frame. Timings cannot be pinned to fixed values, but a run can be checked for consistency. The slowest frame must not be shorter than the reported median, its number must lie within the timed range, and the pass processor times should sum to no more than `cpu ms`, apart from rounding.

@@ -3,8 +3,10 @@
 // (frames 1-60), and the converged game where the swarm has gathered round the player (20 frames
 // after frame 780), also with the rasterizer off. Each reports the median milliseconds a frame
 // as its time, the median of each pass of the frame, the processor time of all the program's
-// threads a timed frame (the work done, which the time hides where workers stand idle), and what
-// the last frame held.
+// threads a timed frame, whole and pass by pass (the work done, which the time hides where
+// workers stand idle), the slowest timed frame, which the medians hide (the label gives its
+// number and the pass that ran furthest over its own median in it), and what the last frame
+// held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,50 +75,95 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Where the largest of the values stands, the first of equals; there must be at least one.
+size_t IndexOfLargest(const std::vector<double>& values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Runs the timed frames, one after the other from `firstFrame` on, and keeps what they took:
+// the milliseconds of each frame and of each of its passes, and the processor time all the
+// program's threads used while each pass ran.
+class TFrameClock {
+ public:
+  explicit TFrameClock(int firstFrame)
+      : FFirstFrame(firstFrame), FPassMs(FramePasses.size()), FPassCpuMs(FramePasses.size()) {}
+
+  // The passes one by one, as GameFrame runs them, each on both clocks. The processor clock is
+  // read outside the time taken, so that reading it counts for no pass; the frame's time is the
+  // sum of its passes.
+  void RunFrame() {
+    using Clock = std::chrono::steady_clock;
+    if (FFrameMs.empty()) FCpuMsAtStart = ProcessCpuMs();
+    double frameMs = 0;
+    for (size_t p = 0; p < FramePasses.size(); ++p) {
+      const double cpuMsBefore = ProcessCpuMs();
+      const Clock::time_point passStart = Clock::now();
+      FramePasses[p].Run();
+      const Clock::time_point passEnd = Clock::now();
+      FPassCpuMs[p] += ProcessCpuMs() - cpuMsBefore;
+      const double passMs = std::chrono::duration<double, std::milli>(passEnd - passStart).count();
+      FPassMs[p].push_back(passMs);
+      frameMs += passMs;
+    }
+    FFrameMs.push_back(frameMs);
+  }
+
+  // Hands the figures to the benchmark; call right after the last timed frame.
+  void Report(benchmark::State& state) const {
+    const double cpuMs = ProcessCpuMs() - FCpuMsAtStart;
+    const double frameCount = static_cast<double>(FFrameMs.size());
+    const size_t slowest = IndexOfLargest(FFrameMs);
+    state.SetIterationTime(Median(FFrameMs) / 1000);
+    state.counters["cpu ms"] = cpuMs / frameCount;
+    state.counters["slowest frame ms"] = FFrameMs[slowest];
+    // How far each pass was over its median in the slowest frame.
+    std::vector<double> overMs;
+    for (size_t p = 0; p < FramePasses.size(); ++p) {
+      const std::string name = FramePasses[p].Name;
+      const double medianMs = Median(FPassMs[p]);
+      state.counters[name + " ms"] = medianMs;
+      // A mean like "cpu ms", so that the passes add up to nearly that.
+      state.counters[name + " cpu ms"] = FPassCpuMs[p] / frameCount;
+      overMs.push_back(FPassMs[p][slowest] - medianMs);
+    }
+    state.SetLabel("slowest frame " + std::to_string(FFirstFrame + static_cast<int>(slowest)) +
+                   ", most over median: " + FramePasses[IndexOfLargest(overMs)].Name);
+  }
+
+ private:
+  int FFirstFrame;
+  std::vector<double> FFrameMs;
+  std::vector<std::vector<double>> FPassMs;  // by pass, then by frame
+  std::vector<double> FPassCpuMs;            // by pass, summed over the frames
+  double FCpuMsAtStart = 0;
+};
+
 // Plays frames first..last of a new scripted game, drawn from frame `firstDrawn` on and timed
 // from `firstTimed` on (the frames before are played without rasterizing: nothing in the game
 // reads pixels).
 void PlayTimedFrames(benchmark::State& state, int firstDrawn, int firstTimed, int last) {
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     TScriptedGame game;
     if (!game.Started()) {
       state.SkipWithError("no host");
       return;
     }
-    std::vector<double> frameMs;
-    std::vector<std::vector<double>> passMs(FramePasses.size());
-    double cpuMsAtFirstTimed = 0;
+    TFrameClock frameClock(firstTimed);
     for (int frame = 1; frame <= last; ++frame) {
       TestD3DSetRasterizing(frame >= firstDrawn);
       PrepareScriptedFrame(frame);
-      if (frame < firstTimed) {
+      if (frame < firstTimed)
         GameFrame();
-        continue;
-      }
-      if (frame == firstTimed) cpuMsAtFirstTimed = ProcessCpuMs();
-      // The passes one by one, as GameFrame runs them, each on the clock.
-      const Clock::time_point frameStart = Clock::now();
-      Clock::time_point passStart = frameStart;
-      for (size_t p = 0; p < FramePasses.size(); ++p) {
-        FramePasses[p].Run();
-        const Clock::time_point passEnd = Clock::now();
-        passMs[p].push_back(std::chrono::duration<double, std::milli>(passEnd - passStart).count());
-        passStart = passEnd;
-      }
-      frameMs.push_back(std::chrono::duration<double, std::milli>(passStart - frameStart).count());
+      else
+        frameClock.RunFrame();
     }
-    state.SetIterationTime(Median(frameMs) / 1000);
-    state.counters["cpu ms"] =
-        (ProcessCpuMs() - cpuMsAtFirstTimed) / static_cast<double>(frameMs.size());
-    for (size_t p = 0; p < FramePasses.size(); ++p)
-      state.counters[std::string(FramePasses[p].Name) + " ms"] = Median(passMs[p]);
+    frameClock.Report(state);
     state.counters["enemies"] = EnemyCount;
     state.counters["on screen"] = DrawnEnemyCount;
     state.counters["explosions"] = ExplosionCount;
